The preview pane in the picture open dialog tells the user too little. For a picture it can show, the pane gives only the size in pixels, so nothing says that a large picture appears shrunk, what kind of file it is, how big the file is or when it was last changed. For a picture it cannot show, the pane says only 表示できません, although the loader knows the reason. Please show these facts below the picture, with the loader's reason first when loading fails. The pane must keep its width, and long text must not resize the dialog.

`PicturePreview` has two labels today, `sizeText_` for the pixel size and `picture_` for the picture itself. `ShowFile` fills both on success and puts fixed texts into both on failure. Everything else it learns about the file on the way is thrown away.

The failure case is the worse of the two. `ShowFile` catches `const std::exception&` without a name and writes "(なし)" and 表示できません, so `what()` is never read. `image_internal.h` documents that `LoadJpeg` throws `std::runtime_error` with a Japanese message naming the file, and that `PictureTooLarge` builds the same type for oversized pictures. A user who selects such a file cannot tell a damaged JPEG from one that is merely too big, although the remedies differ.

The EMF and WMF entries make this more than a rare case. `kPictureFormats` offers both in the filter, yet `LoadPicture` is documented as refusing them. Each such file the user selects therefore ends in the bare message. I leave the filter string alone, because `DefaultPictureFilter` is public and `OpenPictureDialog` hands it on as its `Filter`. Explaining the refusal in the pane is the part that belongs here.

On success the gap is smaller but real. Take a 360 x 240 file called photo.JPG. Today the pane shows "360 x 240" and a pixmap of 180 x 120, and nothing says that this is half size. With the new label the same file also gives 種類: JPEG イメージファイル, its file size, its modification time and 表示倍率: 50%. A 100 x 50 picture is not scaled, so it gets 表示倍率: 100%.

For a failure, take a JPEG of 5000 x 4000 pixels. That is 20,000,000 pixels, while `kMaxPicturePixels` is 4096 x 2160, or 8,847,360, so the loader refuses it. Today the user sees "(なし)" and 表示できません. Afterwards those two texts stay as they are, and the loader's own message stands first below them, followed by the kind, the file size and the date. The facts come from `QFileInfo`, so they are available even when decoding is not.

I put all of this into one third label, `details_`, under the picture. Writing the reason into `picture_` would be shorter, but that label is a fixed square with centred text, and a sentence in it would be cramped. It would also replace a text that a test may well look for. Keeping `sizeText_` and `picture_` exactly as they behave now, and adding the new label after them, is the more compatible way.

Layout needs care, because the pane sits in a grid that belongs to Qt's file dialog. A word-wrapped label whose height follows its text could change the minimum height of the pane with each selection, and the dialog could jump. I therefore give `details_` a fixed size: `kPreviewSide` wide, like the picture, and `kDetailLines` lines high according to its own font metrics. Seven lines should fit beside the list at the 440 pixel height that `AddPicturePreview` already ensures. The text is aligned to the top with the reason first, so an unusually long text loses its tail and not the reason.

The width brings one more problem, which is that word wrapping cannot break a long file name without spaces. The current call passes `ShownPath(ToWindows(posix))` as the name for messages, and a full path would be the worst candidate for a label 180 pixels wide. The dialog already shows the folder, so I pass the file name alone. `elidedText` shortens it in the middle to `kReasonNameWidth`, which keeps both its beginning and its extension and leaves a little room for brackets around it. The first argument, the real path that gets opened, stays the same. With that, nothing here needs `files.h` any more, so its include goes.

Not every exception text is meant for people. A `std::bad_alloc` also reaches the present handler, and its `what()` is a bare identifier. I catch `std::runtime_error` first and show its message, then any other `std::exception` without a reason but still with the facts. Both paths go through one `ShowFailure`, so the size text and the picture message cannot drift apart. The message passes through `detail::QLines`, which turns carriage returns into plain line feeds. As before, a `std::exception` from loading does not leave the dialog.

For the kind I reuse the descriptions in `kPictureFormats` instead of introducing a second list. `PictureKind` builds the mask from the lower-cased extension and compares it with each entry's masks. The first entry holds several masks joined with semicolons, so it can never equal a single one, and photo.JPG finds "*.jpg". A typed name may point at a file of some other type, and then the kind line is left out instead of guessing. The kind follows the extension and not the content, which matches how the filter sorts files.

The percentage is computed from the longer side, because that is the side scaled to exactly `kPreviewSide`. Using the width would go wrong for very narrow, tall pictures, whose shrunk width is rounded to whole pixels. `ShownPercent` returns 100 when the longer side is at most 180, the same boundary as the existing `larger` test. A side of 181 gives 99, so a shrunk picture never claims full size. The lower bound of 1 keeps an extremely long strip from reading 0%.

File size and date follow Japanese habits, since the rest of the dialog is in Japanese. `QLocale` for Japan formats the size with one decimal in units of 1024, and the date is written as year, month and day with slashes, plus hours and minutes. The details label uses `Qt::PlainText`, because a file name may contain angle brackets and must not be taken for markup.

Stale text is the other thing to avoid. When the path is empty or names no regular file, `ShowNothing` has to clear `details_` as well, or a folder would appear with the facts of the previous picture. The constructor calls `ShowNothing`, so the new label must exist before that call. The check for a regular file and the facts can share one `QFileInfo`.

A test should feed the pane a 360 x 240 JPEG with an upper-case extension and look for the JPEG description and 50%, then a 100 x 50 picture and look for 100%. An EMF file should keep "(なし)" and 表示できません while the third label starts with the loader's reason. Selecting a folder afterwards should leave that label empty. Comparing the dialog's size before and after the failing file would pin the fixed layout.

@@ -4,8 +4,10 @@
  * the process, and OpenPictureDialog takes it as its Filter. AddPicturePreview puts a
  * PicturePreview into the dialog's grid and feeds ShowFile the path of the current item, or of a
  * name typed into the file-name box. ShowFile loads the picture and shrinks it into a square of
- * kPreviewSide pixels.
+ * kPreviewSide pixels. Below it stand the file's kind, size and date and the scale of the preview,
+ * or, for a picture that cannot be shown, the loader's reason above the facts of the file.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,11 +15,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
-
-#include "platform/files/files.h"
+#include <stdexcept>
+
 #include "platform/ui/dialogs.h"
 #include "platform/ui/image_internal.h"
 #include "platform/ui/qt_internal.h"
@@ -27,7 +31,8 @@
 namespace {
 
 // The formats the picture areas take, as the dialog lists them: all of
-// them first, then each on its own.
+// them first, then each on its own. The preview names a file's kind by
+// the same descriptions.
 struct PictureFormat {
   const char* description;
   const char* masks;
@@ -47,7 +52,47 @@
 // ones keep their own size.
 constexpr int kPreviewSide = 180;
 
-// The selected picture shrunk to fit, with its size in pixels above it.
+// Lines of text kept free below the picture. The room is fixed, so that no text, however long,
+// changes the size of the dialog.
+constexpr int kDetailLines = 7;
+
+// Width in pixels to which a file name is shortened inside the reason of a failure: a name has no
+// place to wrap at, and with a bracket on each side it must still fit into kPreviewSide.
+constexpr int kReasonNameWidth = 140;
+
+// The description kPictureFormats gives for the file's extension, in either case of letters; empty
+// for any other extension. The first entry never matches, as it holds several masks.
+QString PictureKind(const QFileInfo& file) {
+  const QString mask = QStringLiteral("*.") + file.suffix().toLower();
+  for (const PictureFormat& format : kPictureFormats) {
+    if (mask == QString::fromLatin1(format.masks)) return QString::fromUtf8(format.description);
+  }
+  return QString();
+}
+
+// What is known of a file without decoding it, a line each: kind, size and time of the last change.
+QStringList FileFacts(const QFileInfo& file) {
+  QStringList facts;
+  const QString kind = PictureKind(file);
+  if (!kind.isEmpty()) facts.append(QStringLiteral("種類: %1").arg(kind));
+  const QString size = QLocale(QLocale::Japanese, QLocale::Japan)
+                           .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  facts.append(QStringLiteral("サイズ: %1").arg(size));
+  const QString changed = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+  facts.append(QStringLiteral("更新: %1").arg(changed));
+  return facts;
+}
+
+// The scale of the preview in percent. The longer side is the one that becomes kPreviewSide, so it
+// gives the scale free of rounding to whole pixels. Example: 360 x 240 gives 50, 100 x 50 gives 100.
+int ShownPercent(const QSize& size) {
+  const int longSide = std::max(size.width(), size.height());
+  if (longSide <= kPreviewSide) return 100;
+  return std::max(1, qRound(100.0 * kPreviewSide / longSide));
+}
+
+// The selected picture shrunk to fit, with its size in pixels above it and the details of its file
+// below it.
 class PicturePreview : public QFrame {
  public:
   explicit PicturePreview(QWidget* parent) : QFrame(parent) {
@@ -60,8 +105,15 @@
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameShape(QFrame::StyledPanel);
     picture_->setFrameShadow(QFrame::Sunken);
+    details_ = new QLabel(this);
+    // Plain text: a file name may hold "<" and must not be taken for markup.
+    details_->setTextFormat(Qt::PlainText);
+    details_->setWordWrap(true);
+    details_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details_->setFixedSize(kPreviewSide, details_->fontMetrics().lineSpacing() * kDetailLines);
     layout->addWidget(sizeText_);
     layout->addWidget(picture_);
+    layout->addWidget(details_);
     layout->addStretch();
     ShowNothing();
   }
@@ -69,16 +121,19 @@
   void ShowFile(const QString& posixPath) {
     // An empty path, or one that is not a regular file (a folder as the current item, a name half
     // typed), clears the preview instead of loading.
-    if (posixPath.isEmpty() || !QFileInfo(posixPath).isFile()) {
+    const QFileInfo info(posixPath);
+    if (posixPath.isEmpty() || !info.isFile()) {
       ShowNothing();
       return;
     }
-    const std::string posix = detail::S(posixPath);
-    // A load that throws a std::exception leaves "(なし)" as the size and a message in place of the
-    // picture, so the failure stays inside the dialog.
+    const QStringList facts = FileFacts(info);
+    // The reason of a failure names the file without its folder, which the dialog shows already.
+    const QString name = details_->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle,
+                                                            kReasonNameWidth);
+    // A load that throws a std::exception ends in ShowFailure, so the failure stays inside the
+    // dialog.
     try {
-      const QImage image =
-          detail::LoadPicture(posix, platform::files::ShownPath(platform::files::ToWindows(posix)));
+      const QImage image = detail::LoadPicture(detail::S(posixPath), detail::S(name));
       sizeText_->setText(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
       // Example: a 360 x 240 picture is larger and scales to 180 x 120, keeping its ratio; a 100 x
       // 50 one is shown as it is.
@@ -87,24 +142,41 @@
                                                  Qt::SmoothTransformation)
                                   : image;
       picture_->setPixmap(QPixmap::fromImage(shown));
+      const QString scale = QStringLiteral("表示倍率: %1%").arg(ShownPercent(image.size()));
+      ShowDetails(facts + QStringList{scale});
+    } catch (const std::runtime_error& error) {
+      // The loader's own errors carry a Japanese message for the user.
+      ShowFailure(facts, detail::QLines(error.what()));
     } catch (const std::exception&) {
-      sizeText_->setText(QStringLiteral("(なし)"));
-      picture_->setPixmap(QPixmap());
-      picture_->setText(QStringLiteral("表示できません"));
+      // Any other text (of std::bad_alloc, say) is not meant for people.
+      ShowFailure(facts, QString());
     }
   }
 
  private:
+  void ShowDetails(const QStringList& lines) { details_->setText(lines.join(QLatin1Char('\n'))); }
+
+  // "(なし)" as the size and a message in place of the picture. The reason, if any, goes above the
+  // facts: when the text is too long for its room, the end is what is cut off.
+  void ShowFailure(const QStringList& facts, const QString& reason) {
+    sizeText_->setText(QStringLiteral("(なし)"));
+    picture_->setPixmap(QPixmap());
+    picture_->setText(QStringLiteral("表示できません"));
+    ShowDetails(reason.isEmpty() ? facts : QStringList{reason} + facts);
+  }
+
   // Clearing the pixmap and the text together leaves the label blank, also after a failed load's
   // message.
   void ShowNothing() {
     sizeText_->setText(QStringLiteral("(なし)"));
     picture_->setPixmap(QPixmap());
     picture_->setText(QString());
+    details_->clear();
   }
 
   QLabel* sizeText_;
   QLabel* picture_;
+  QLabel* details_;
 };
 
 }  // namespace
